The lifecycle tests cannot follow several Probe components at once. A Probe's label can be set only after AddComponent returns, so its Awake and OnEnable are always recorded under the default "p". The test for a component added during Update therefore checks a single list entry, and parent/child tests cannot tell whose hooks ran. We want a Probe to carry its own label from its first recorded call. Full hook sequences should be checked for a component added during Update, for two objects sharing a frame, and for parents and children being destroyed or deactivated.

Probe writes its label into g_calls on every hook, and the label is a public member initialised to "p". The only way to change it today is to assign it through the pointer that AddComponent returns. By then Awake and OnEnable have already run on an active object, so those two entries carry the default label whatever the test wants.

The test for a component added during Update shows the cost. Its Spawner adds a Probe, then sets the label to "child", and a three-line comment explains that g_calls[0] and g_calls[1] still hold the default label. The only check on the list is that g_calls[2] equals "child.Start". The first two entries are not compared, and neither is anything after the third.

With the present lines, the list after the second Step begins "p.Awake", "p.OnEnable", "child.Start", although one component made all three calls. With the label given at construction, the same two frames give "child.Awake", "child.OnEnable", "child.Start", "child.Update", "child.LateUpdate". That can be compared as a whole, and the comment about mixed labels has nothing left to explain.

AddComponent is a template that forwards its arguments to std::make_unique and only then attaches the component. A constructor parameter on Probe is therefore enough, and the engine needs no change. I keep "p" as the default value, so every plain AddComponent<Probe>() records exactly what it records now. The member can also become const, because the one assignment to it goes away, and this rules out a label that changes halfway through a recording.

I considered creating the object inactive, adding the Probe, setting the label and then activating the object. That works without touching Probe, but it exercises the deferred Awake path instead of the ordinary one, and it cannot serve a component that joins an object already in the middle of its Update. Clearing g_calls right after AddComponent would also hide the wrong labels, but it would throw away the two calls I want to check.

Labels alone are not enough for tests with a parent and a child. An exact comparison of the whole list would also fix which of the two objects is called first during destruction or deactivation. The headers do not promise that order, so a test should not freeze it by accident. I want a small helper that returns the recorded calls of one label, in their original order. It matches the label followed by a dot, so "p" does not pick up entries that start with "parent.".

For the component added during Update, I check the list after each frame. After the first Step it must hold only "child.Awake" and "child.OnEnable", and the existing check that updates is 0 stays. After the second Step it must hold all five calls. This contains the old check on index 2 and also catches a LateUpdate that slips into the first frame or a Start that is called twice.

Two labelled Probes also make it possible to pin how the passes of a frame relate across objects. The comment on World::RunUpdate says Start for new components, then Update, and the component list is documented as being in creation order. For objects A and B with labels "a" and "b", the first frame should give "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", and the second frame the same without the two Start entries. Here the order between objects is the subject, so the test compares g_calls directly. An engine that ran Start and Update object by object would pass a test with one Probe, but it would fail this one.

In the destruction test only the child carries a Probe today. I give the parent one as well and label both. Straight after Destroy(parent), each label should show Awake, OnEnable, OnDisable and OnDestroy, once each and in that order. Neither component has been through a frame at that point, so no Start belongs in the sequence. The check goes before the Step, because the closing hooks run inside the Destroy call itself.

In the deactivation test the child is followed only through its activity flags and its update counter. The counter cannot show whether the child received OnDisable, or whether Awake ran a second time when the parent came back. With a label, the child's sequence is Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate. Start comes after the second OnEnable because the parent goes off before the child has had any frame.

Two neighbours make that test sharper. One is a second child whose own flag is off before its Probe is added. Activity needs the object's own flag as well as its ancestors', so switching the parent on must leave it inactive and its list empty. The other is a Probe on a separate root. It should get one frame while the parent is off and one after it returns, so its updates reach 2 and its list shows two Update and LateUpdate pairs with no OnDisable between them. These cases catch an activation that ignores the child's own flag or spreads too far.

The existing checks in these tests remain, apart from the one on index 2, which the full comparison replaces. Two points rest on code that I infer from the headers: that a component which has not started yet still receives OnDestroy, and that the Start pass finishes before the Update pass begins. The hook flags and the separate per-hook lists in World probably mean both, and both are worth confirming when the tests first run.

@@ -22,9 +22,20 @@
 // Exact comparisons of this list need it empty at the start, so SetUp clears it for each test.
 std::vector<std::string> g_calls;
 
+// The calls recorded under one label, in order. A test with several Probes can check each of them
+// this way without fixing which object is called first.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    return calls;
+}
+
 class Probe : public Component {
 public:
-    std::string label = "p";
+    // Given at construction, because AddComponent runs Awake and OnEnable before it returns.
+    explicit Probe(const std::string& callLabel = "p") : label(callLabel) {}
+    const std::string label;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
@@ -94,11 +105,7 @@
     public:
         void Update() override {
             if (!spawned) {
-                // AddComponent runs Awake and OnEnable under the default label, which fills
-                // g_calls[0] and g_calls[1]. The new label is in place by Start, so index 2 reads
-                // child.Start below.
-                spawned = sceneObject()->AddComponent<Probe>();
-                spawned->label = "child";
+                spawned = sceneObject()->AddComponent<Probe>("child");
             }
         }
         Probe* spawned = nullptr;
@@ -106,15 +113,34 @@
     auto* s = world().CreateObject("A")->AddComponent<Spawner>();
     Step();
     EXPECT_EQ(s->spawned->updates, 0);
+    // Not even LateUpdate reaches it in the frame that added it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     Step();
     EXPECT_EQ(s->spawned->updates, 1);
-    EXPECT_EQ(g_calls[2], "child.Start");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start",
+                                                 "child.Update", "child.LateUpdate"}));
+}
+
+// Both objects have their Start before either has its Update, and both Updates are done before the
+// first LateUpdate. Within one pass the objects follow the order of their creation.
+TEST_F(LifecycleTest, EachPassCoversBothObjectsBeforeTheNextPass) {
+    world().CreateObject("A")->AddComponent<Probe>("a");
+    world().CreateObject("B")->AddComponent<Probe>("b");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAtOnce) {
     SceneObject* parent = world().CreateObject("Parent");
     SceneObject* child = world().CreateObject("Child", parent);
-    auto* probe = child->AddComponent<Probe>();
+    parent->AddComponent<Probe>("parent");
+    auto* probe = child->AddComponent<Probe>("child");
     Handle<SceneObject> hp(parent), hc(child);
     Handle<Probe> hprobe(probe);
 
@@ -125,6 +151,12 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hprobe);
     EXPECT_FALSE(child->IsAlive());
+    // Both Probes have had their closing hooks inside Destroy. Neither saw a frame, so there is no
+    // Start, and which of the two objects goes first is left open.
+    EXPECT_EQ(CallsOf("parent"), (std::vector<std::string>{"parent.Awake", "parent.OnEnable",
+                                                           "parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.Awake", "child.OnEnable",
+                                                          "child.OnDisable", "child.OnDestroy"}));
     // Still in memory and listed until the frame ends.
     EXPECT_EQ(parent->children().size(), 1u);
     EXPECT_EQ(world().FindObject("Parent"), nullptr);
@@ -226,7 +258,13 @@
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildren) {
     SceneObject* parent = world().CreateObject("P");
     SceneObject* child = world().CreateObject("C", parent);
-    auto* p = child->AddComponent<Probe>();
+    auto* p = child->AddComponent<Probe>("child");
+    // Off by its own flag, so the parent coming back must not wake it.
+    SceneObject* off = world().CreateObject("Off", parent);
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    // Not under the parent, so switching the parent must not reach it.
+    auto* other = world().CreateObject("Other")->AddComponent<Probe>("other");
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The child keeps its own flag, so switching the parent on again is enough to bring its Probe
@@ -237,6 +275,16 @@
     parent->SetActive(true);
     Step();
     EXPECT_EQ(p->updates, 1);
+    // One Awake only, and Start waits for the first frame in which the child is active.
+    EXPECT_EQ(CallsOf("child"), (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable",
+                                                          "child.OnEnable", "child.Start", "child.Update",
+                                                          "child.LateUpdate"}));
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_TRUE(CallsOf("off").empty());
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"other.Awake", "other.OnEnable", "other.Start",
+                                                          "other.Update", "other.LateUpdate",
+                                                          "other.Update", "other.LateUpdate"}));
 }
 
 } // namespace
